The fixture tests read a game through one or two members at a time. By schedule position only Games and HomeTeam are checked, so GameStage, GameStadiumID, AwayTeam and the two team-name members could mishandle a position unnoticed. No case decides the away slot of a knock-out game either.

Please have the tests check a game's stage, stadium, both teams and both team names together, by id and by position. That should hold before and after LoadSchedule, after a reload of the games file, with slots decided on either side, and with no documents. A failure should say which member is wrong for which game.

The engine has a family of members that take a game as a Variant: Games with a field key, and next to it GameStage, GameStadiumID, HomeTeam, AwayTeam, HomeTeamName and AwayTeamName. Each accepts either a game id or a schedule position. The present tests exercise that rule mostly through Games with the "stage" key, and the named members appear only here and there.

The gaps follow directly from those lines. GameStage is read once, for "V1", and GameStadiumID once, for "A1", both by id. HomeTeam is read by position once, with the double 2.0. In the slot tests HomeTeamName, AwayTeamName and AwayTeam are always given ids. If one of these members looked up its argument as an id without first considering a position, no check would notice.

The knock-out side has a similar hole. The decided case fills "_A1" with CCC and leaves "_B2" empty, so only the home side ever shows a real team. An engine that consulted the progression for the home team alone would satisfy it. A mix-up of the two sides would also be easier to see if both slots were filled with different teams.

What I want is a single description of what a game reads as, which any test can apply to any way of naming the game. A game then becomes a row of six texts: stage, stadium id, home team, away team, home team name and away team name. The members go in a table of names and member pointers, and the row follows the order of that table. Its length comes from std::size of the table, so a row cannot have more texts than there are members.

The check could be a void helper with EXPECT_EQ inside, but then every failure would point at the line in the helper. The reload test reads position 1 twice with different expectations, so the calling line matters. I therefore return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. The line reported is the one in the test, and the message gathers all members that disagree instead of stopping at the first one.

The expected rows come straight from the fixture data. A1 reads as "A", "north", "AAA", "BBB", "Alpha", "Beta". B1 has neither a stadium nor a second team, so its stadium, away team and away team name are all empty text. V1 undecided reads as "V", an empty stadium, "_A1", "_B2", "Winner Group A" and "Runner-up Group B". A game that does not exist is a row of six empty texts.

The value is easiest to see on one input. Suppose AwayTeamName treated position 2 as the id "2". The present lines never call AwayTeamName with a position, so they would pass. With the new check, reading position 2 after LoadSchedule fails with a message that names game "2" and says AwayTeamName is "", not "Runner-up Group B".

The error side needs its own check. Before LoadSchedule, Games raises ObjectMissing for a position, whether it is an Integer or the text "0". The named members should do the same, since the engine treats a numeric game argument as a position in the schedule list and those members probably all go through that one lookup. A second check runs each member through ErrorOf and compares the kind, again listing the members that differ. It also applies where no documents are loaded.

Positions arrive in several types. The existing lines cover Integer, a padded text and a Double, but each on a different position and mostly through Games. One new test walks the schedule and requires ScheduleGameID, the position and the id to agree for A1, B1 and V1. It then reads position 2 as Integer, Long, Single, Double, plain text and padded text. All of these print as much the same text, so that loop adds the Variant type to the failure message.

The reload case deserves full rows as well. After LoadOthers the old schedule still answers for positions, while ids go to the new file, so the same game can be present by position and absent by id. Positions 0, 1 and 2 must still read as A1, B1 and V1 in full, "A1" by id must be six empty texts, and "Z1" reads only its stage "Z". After the second LoadSchedule, position 0 becomes Z1 and position 1 is past the end.

For the slots I add a table of three results files: only "_A1" decided as BBB, only "_B2" decided as AAA, and both. In the second one V1 must read "_A1" and "AAA" with the names "Winner Group A" and "Alpha". Each case reads V1 by id and by position, and checks that A1 and B1 are unaffected by the progression. BBB at home and AAA away is deliberately the reverse of A1's order, so that a mix-up of the sides shows.

No existing expectation may be lost. The direct calls to HomeTeam, HomeTeamName, AwayTeam and AwayTeamName that I replace are all contained in a row that expects the same text, and usually in a stricter one: the emptied "_B2" slot now also has to give the name "Runner-up Group B". The Games, ScheduleGameID and ProgressionTeam checks stay as they are, because Games takes a field key and the other two answer different questions.

I leave GameTime and GameTimeLocal out of the table. They take the same kind of argument, but none of the fixture games carries a date or a time, and what they give for such a game probably depends on their own formatting and on the time difference setting. Guessing that text here would pin down something these fixtures do not establish.

Only the tests change; the engine keeps its behaviour. The expectations rest on the fixture data and on lookups that neighbouring checks already confirm for Games. The one assumption is that the named members share that lookup, and the existing HomeTeam(2.0) check supports it. If one of them turns out to differ, that is exactly the kind of fault these tests should bring to light.

@@ -1,5 +1,7 @@
 // Games, teams and stadia: fields by id, the schedule list, knock-out slots and the team list.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/engine/fixture.h"
 
@@ -58,6 +60,55 @@
   return engine;
 }
 
+// A member that reads one text of a game, given by its id or by its schedule position.
+struct GameMember {
+  const char* name;
+  std::string (kelvane::Pitchlog::*read)(const Variant& game_id);
+};
+
+constexpr GameMember kGameMembers[] = {
+    {"GameStage", &kelvane::Pitchlog::GameStage},
+    {"GameStadiumID", &kelvane::Pitchlog::GameStadiumID},
+    {"HomeTeam", &kelvane::Pitchlog::HomeTeam},
+    {"AwayTeam", &kelvane::Pitchlog::AwayTeam},
+    {"HomeTeamName", &kelvane::Pitchlog::HomeTeamName},
+    {"AwayTeamName", &kelvane::Pitchlog::AwayTeamName},
+};
+
+// What a game reads as: one text for each of kGameMembers, in the same order.
+using GameRow = std::array<const char*, std::size(kGameMembers)>;
+
+// The games of kGames with the names of kTeams, V1 with both slots undecided.
+constexpr GameRow kA1 = {"A", "north", "AAA", "BBB", "Alpha", "Beta"};
+constexpr GameRow kB1 = {"B", "", "CCC", "", "Gamma", ""};
+constexpr GameRow kV1 = {"V", "", "_A1", "_B2", "Winner Group A", "Runner-up Group B"};
+// A game that is not there.
+constexpr GameRow kNoGame = {"", "", "", "", "", ""};
+
+// Success when each of kGameMembers reads the game as the row says; a failure lists those that
+// do not.
+testing::AssertionResult GameReads(kelvane::Pitchlog& engine, const Variant& game, const GameRow& expected) {
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string actual = (engine.*kGameMembers[i].read)(game);
+    if (actual != expected[i])
+      wrong += std::string("\n  ") + kGameMembers[i].name + " is \"" + actual + "\", not \"" + expected[i] + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "game \"" << game.ToString() << "\":" << wrong;
+}
+
+// Success when each of kGameMembers raises an error of that kind for the game.
+testing::AssertionResult GameFails(kelvane::Pitchlog& engine, const Variant& game, ErrorKind expected) {
+  std::string wrong;
+  for (const GameMember& member : kGameMembers) {
+    const ErrorKind raised = ErrorOf([&] { (engine.*member.read)(game); });
+    if (raised != expected) wrong += std::string("\n  ") + member.name + " raises " + kelvane::ErrorKindName(raised);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "game \"" << game.ToString() << "\":" << wrong;
+}
+
 // Table of game id, field key and expected text; keys are matched regardless of case, an unknown
 // field, an absent second team, an unknown game id and a slot id all read as empty text.
 TEST(Games, FieldsByIdWithTeamKeysPickingASide) {
@@ -70,8 +121,12 @@
   };
   // Game and field are streamed into the failure message so that a failing row can be found.
   for (const auto& [game, attb, expected] : cases) EXPECT_EQ(engine->Games(game, attb), expected) << game << attb;
-  EXPECT_EQ(engine->GameStage("V1"), "V");
-  EXPECT_EQ(engine->GameStadiumID("A1"), "north");
+  EXPECT_TRUE(GameReads(*engine, "A1", kA1));
+  EXPECT_TRUE(GameReads(*engine, "B1", kB1));
+  EXPECT_TRUE(GameReads(*engine, "V1", kV1));
+  // Neither an unknown id, nor a slot id, nor an empty Variant is a game.
+  for (const Variant& none : {Variant("nosuch"), Variant("_A1"), Variant()})
+    EXPECT_TRUE(GameReads(*engine, none, kNoGame));
   // An empty Variant as the game id gives empty text instead of an error.
   EXPECT_EQ(engine->Games(Variant(), "stage"), "");
 }
@@ -81,8 +136,10 @@
 TEST(Schedule, NumbersArePositionsInTheListTakenByLoadSchedule) {
   AppFolder app;
   auto engine = SmallTournament(app);
-  for (const Variant& position : {Variant(int16_t{0}), Variant("0")})
+  for (const Variant& position : {Variant(int16_t{0}), Variant("0")}) {
     EXPECT_EQ(ErrorOf([&] { engine->Games(position, "stage"); }), ErrorKind::ObjectMissing);
+    EXPECT_TRUE(GameFails(*engine, position, ErrorKind::ObjectMissing));
+  }
   EXPECT_EQ(ErrorOf([&] { engine->ScheduleGameID(int16_t{0}); }), ErrorKind::ObjectMissing);
 
   // LoadSchedule returns the number of game elements: three here, with the slot element not
@@ -91,17 +148,38 @@
   EXPECT_EQ(engine->Games(int16_t{0}, "stage"), "A");
   // Text with surrounding spaces still reads as position 1, which is B1.
   EXPECT_EQ(engine->Games(" 1 ", "stage"), "B");
-  // A double 2.0 reads as position 2, which is V1, whose home team is the undecided slot _A1.
-  EXPECT_EQ(engine->HomeTeam(2.0), "_A1");
-  // Games gives empty text for positions past the end, below zero or far out of range, while
+  // A double 2.0 reads as position 2, which is V1, whose teams are the undecided slots.
+  EXPECT_TRUE(GameReads(*engine, 2.0, kV1));
+  // A game reads as empty text at positions past the end, below zero or far out of range, while
   // ScheduleGameID raises SubscriptOutOfRange for the same kind of position.
-  for (const Variant& beyond : {Variant(int16_t{3}), Variant(-1), Variant(1e12)})
+  for (const Variant& beyond : {Variant(int16_t{3}), Variant(-1), Variant(1e12)}) {
     EXPECT_EQ(engine->Games(beyond, "stage"), "") << beyond.ToString();
+    EXPECT_TRUE(GameReads(*engine, beyond, kNoGame));
+  }
   EXPECT_EQ(engine->ScheduleGameID("2"), "V1");
   EXPECT_EQ(ErrorOf([&] { engine->ScheduleGameID(int16_t{3}); }), ErrorKind::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { engine->ScheduleGameID(int16_t{-1}); }), ErrorKind::SubscriptOutOfRange);
   // Text that is not a number fails with TypeMismatch instead of being looked up as a game id.
   EXPECT_EQ(ErrorOf([&] { engine->ScheduleGameID("A1"); }), ErrorKind::TypeMismatch);
+}
+
+TEST(Schedule, APositionReadsTheSameGameAsItsId) {
+  AppFolder app;
+  auto engine = SmallTournament(app);
+  ASSERT_EQ(engine->LoadSchedule(), 3);
+  // The games in file order, which is the order of the schedule.
+  const std::pair<const char*, GameRow> games[] = {{"A1", kA1}, {"B1", kB1}, {"V1", kV1}};
+  for (int16_t i = 0; i < 3; ++i) {
+    const auto& [id, row] = games[i];
+    EXPECT_EQ(engine->ScheduleGameID(i), id);
+    EXPECT_TRUE(GameReads(*engine, i, row));
+    EXPECT_TRUE(GameReads(*engine, id, row));
+  }
+  // Position 2 in each numeric type and as text.
+  const Variant forms[] = {Variant(int16_t{2}), Variant(int32_t{2}), Variant(2.0f),
+                           Variant(2.0),        Variant("2"),        Variant(" 2 ")};
+  for (const Variant& position : forms)
+    EXPECT_TRUE(GameReads(*engine, position, kV1)) << "Variant type " << static_cast<int>(position.type());
 }
 
 TEST(Schedule, AfterLoadOthersReloadsTheGamesFileNumericLookupsStillUseTheOldListUntilLoadSchedule) {
@@ -116,12 +194,21 @@
   // Positions 1 and 2 still resolve to B1 and V1 from the list built by the first LoadSchedule.
   EXPECT_EQ(engine->Games(int16_t{1}, "stage"), "B");
   EXPECT_EQ(engine->ScheduleGameID(int16_t{2}), "V1");
+  // The old games are still whole by position, teams and stadium included.
+  EXPECT_TRUE(GameReads(*engine, int16_t{0}, kA1));
+  EXPECT_TRUE(GameReads(*engine, int16_t{1}, kB1));
+  EXPECT_TRUE(GameReads(*engine, int16_t{2}, kV1));
   EXPECT_EQ(engine->Games("A1", "stage"), "");  // ids already read the new file
   EXPECT_EQ(engine->Games("Z1", "stage"), "Z");
+  const GameRow z1 = {"Z", "", "", "", "", ""};
+  EXPECT_TRUE(GameReads(*engine, "A1", kNoGame));
+  EXPECT_TRUE(GameReads(*engine, "Z1", z1));
   // After LoadSchedule the count is 1, so position 0 is Z1 and position 1 is past the end.
   ASSERT_EQ(engine->LoadSchedule(), 1);
   EXPECT_EQ(engine->Games(int16_t{0}, "stage"), "Z");
   EXPECT_EQ(engine->Games(int16_t{1}, "stage"), "");
+  EXPECT_TRUE(GameReads(*engine, int16_t{0}, z1));
+  EXPECT_TRUE(GameReads(*engine, int16_t{1}, kNoGame));
 }
 
 TEST(Slots, UndecidedSlotsShowThePlaceholderAndDecidedOnesTheirTeam) {
@@ -130,16 +217,14 @@
     // With no progression recorded, V1's home and away teams are the slot ids, and their names
     // come from the slot team records.
     auto engine = SmallTournament(app);  // shipped results: no progression yet
-    EXPECT_EQ(engine->HomeTeam("V1"), "_A1");
-    EXPECT_EQ(engine->HomeTeamName("V1"), "Winner Group A");
-    EXPECT_EQ(engine->AwayTeamName("V1"), "Runner-up Group B");
+    EXPECT_TRUE(GameReads(*engine, "V1", kV1));
     EXPECT_EQ(engine->ProgressionTeam("_A1"), "");
     // ProgressionGame maps slot _A1 to V1 through the slot element; _B2 has no slot element and
     // reads as empty.
     EXPECT_EQ(engine->ProgressionGame("_A1"), "V1");
     EXPECT_EQ(engine->ProgressionGame("_B2"), "");
-    EXPECT_EQ(engine->HomeTeamName("A1"), "Alpha");
-    EXPECT_EQ(engine->AwayTeam("nosuch"), "");
+    EXPECT_TRUE(GameReads(*engine, "A1", kA1));
+    EXPECT_TRUE(GameReads(*engine, "nosuch", kNoGame));
   }
   AppFolder app;
   // _A1 is decided as CCC; _B2 is present but empty.
@@ -147,11 +232,36 @@
       app, ResultsWithProgression("<progression><koteam koteamid=\"_A1\">CCC</koteam>"
                                   "<koteam koteamid=\"_B2\"></koteam></progression>"));
   EXPECT_EQ(engine->ProgressionTeam("_A1"), "CCC");
-  EXPECT_EQ(engine->HomeTeam("V1"), "CCC");
-  EXPECT_EQ(engine->HomeTeamName("V1"), "Gamma");
-  EXPECT_EQ(engine->AwayTeam("V1"), "_B2");  // an emptied slot is undecided again
+  // An emptied slot is undecided again, so the away side shows its placeholder.
+  EXPECT_TRUE(GameReads(*engine, "V1", {"V", "", "CCC", "_B2", "Gamma", "Runner-up Group B"}));
   // A slot id that no progression element names reads as empty.
   EXPECT_EQ(engine->ProgressionTeam("_X1"), "");
+}
+
+TEST(Slots, EachSideOfAKnockOutGameIsDecidedOnItsOwn) {
+  struct Case {
+    const char* slots;  // the content of the progression element
+    GameRow row;        // what V1 reads as with it
+  };
+  // BBB at home and AAA away is the reverse of game A1, so that swapped sides would show.
+  const Case cases[] = {
+      {"<koteam koteamid=\"_A1\">BBB</koteam>", {"V", "", "BBB", "_B2", "Beta", "Runner-up Group B"}},
+      {"<koteam koteamid=\"_B2\">AAA</koteam>", {"V", "", "_A1", "AAA", "Winner Group A", "Alpha"}},
+      {"<koteam koteamid=\"_A1\">BBB</koteam><koteam koteamid=\"_B2\">AAA</koteam>",
+       {"V", "", "BBB", "AAA", "Beta", "Alpha"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    AppFolder app;
+    auto engine =
+        SmallTournament(app, ResultsWithProgression("<progression>" + std::string(c.slots) + "</progression>"));
+    ASSERT_EQ(engine->LoadSchedule(), 3);
+    EXPECT_TRUE(GameReads(*engine, "V1", c.row));
+    EXPECT_TRUE(GameReads(*engine, int16_t{2}, c.row));
+    // The group games name their teams themselves.
+    EXPECT_TRUE(GameReads(*engine, "A1", kA1));
+    EXPECT_TRUE(GameReads(*engine, "B1", kB1));
+  }
 }
 
 TEST(Slots, ProgressionTeamNeedsAProgressionElement) {
@@ -160,7 +270,7 @@
   auto engine = SmallTournament(app, ResultsWithProgression("<koteam koteamid=\"_A1\">CCC</koteam>"));
   // The slot stays undecided, so V1 still shows the placeholder as its home team.
   EXPECT_EQ(engine->ProgressionTeam("_A1"), "");
-  EXPECT_EQ(engine->HomeTeam("V1"), "_A1");
+  EXPECT_TRUE(GameReads(*engine, "V1", kV1));
 }
 
 TEST(Teams, FieldsAndListSkipSlotsInFileOrder) {
@@ -215,7 +325,8 @@
       ASSERT_TRUE(engine->LoadAll().ToBool());
     }
     EXPECT_EQ(engine->Games("A1", "stage"), "");
-    EXPECT_EQ(engine->HomeTeamName("V1"), "");
+    EXPECT_TRUE(GameReads(*engine, "A1", kNoGame));
+    EXPECT_TRUE(GameReads(*engine, "V1", kNoGame));
     EXPECT_EQ(engine->TeamName("AAA"), "");
     EXPECT_EQ(engine->StadiumName("north"), "");
     EXPECT_EQ(engine->ProgressionGame("_A1"), "");
@@ -226,6 +337,7 @@
     EXPECT_TRUE(engine->PlayerList("AAA").IsEmpty());
     EXPECT_EQ(ErrorOf([&] { engine->LoadSchedule(); }), ErrorKind::ObjectMissing);
     EXPECT_EQ(ErrorOf([&] { engine->Games(int16_t{0}, "stage"); }), ErrorKind::ObjectMissing);
+    EXPECT_TRUE(GameFails(*engine, int16_t{0}, ErrorKind::ObjectMissing));
   }
 }
 
